The tests for CoreManager spell out the same bookkeeping by hand: note the counter of armed timers or finished runs, make the change, then wait for that counter to grow. The order matters, because a counter noted too late makes the wait miss its event, yet the profile save, settings and system proxy tests each repeat it in full. The repeated steps also bury what each test changes. Please simplify these tests so that a change and its wait read as a single step, with the same changes, clock steps and checks as today.

The tests in question share a protocol. A test reads a counter, either `counting.armed` or `guarded.finishedRuns`, makes a change, and then polls until the counter is greater than the value it read. `rearmed(int before)` covers only the last of these steps for the file watch, so the caller still has to take the reading itself. For finished runs there is `reapply`, but it only fits a change that consists of advancing the clock, so the settings and system proxy tests write the whole sequence out again.

The order of the first two steps is what makes the wait correct. Suppose `finishedRuns` is 4 and a change leads to one more run. If the test reads 4 and then makes the change, the wait ends when the counter is 5. If somebody moves the reading below the change and the run has already ended, the test reads 5 and waits for a 6 that may never come. Nothing in the present shape prevents that mistake, because the reading is just a local variable in the test body.

There is also a readability cost. In the quiet time test, three saves take nine statements of bookkeeping around two clock steps, and the variable `armed` is assigned again before each save. The interesting facts are that the second save is a rename, and that the saves lie 200 ms apart. They are hard to spot among statements that are otherwise identical.

For the file watch I replace `rearmed` with `saveRearms`, which takes the way of saving and the marker for the profile text. It reads `counting.armed`, saves the file either through `writeProfile` or through `replaceByRename`, and waits for the counter to grow. The condition is still `counting.armed > before`, so what counts as a new timer is unchanged. With `armed` at 1, a save of the text "second" waits for a value above 1 both under the present code and under the new code.

I considered letting `saveRearms` take a callable, as the helper for runs does. The saves that wait for the watch all go to `SetupHarness::kProfileId` and differ only in marker and method, so a callable would make each call site about as long as it is now. A small enumeration, `Save::inPlace` and `Save::byRename`, says the difference in words. A bare `bool` argument would leave the reader guessing which value means the rename.

For runs the changes really do differ: advancing the clock, updating the core patch and then advancing, or flipping the system proxy. There a callable is the right parameter, so `runEndsAfter` is a template that reads `finishedRuns`, calls the change and waits. `reapply` then becomes a single assertion on top of it, and `runOnce` keeps its name and its callers while handing its two statements over to the shared helper.

Both helpers return `bool` instead of asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with a state that it did not expect. The comment on `runOnce` already gives this reason, and it stays true, since `runOnce` returns what `runEndsAfter` returns. I mark both helpers `[[nodiscard]]`, so that a test which ignores a failed wait gets a compiler warning. `reapply` keeps asserting internally as it does now, because changing that is a different question.

The system proxy test has one more repetition: four updates of `networkSettingProvider` that differ only in the value given to `systemProxy`. `setSystemProxy(bool on)` captures the value and performs the same update on the cell. The first call with false stays outside the wait, because the switch has to be off before turning it on counts as a change. Only the call with true goes inside `runEndsAfter`.

The second half of that test needs the most care. There the status is set to disconnected, the system proxy and both VPN values are switched off, and only then is `finishedRuns` read. With the helper, the reading happens when `runEndsAfter` is entered, which is still after those updates. If the counter is 6 at that point, the test waits for a value above 6, exactly as now, and then expects `systemProxy` to be false. The existing comment speaks of something being noted, and there is no longer a visible variable for it to refer to, so I reword it to say that the cells are already off when the wait begins.

Two places need a closer look because a variable disappears. In the quiet time test, the part about other files in the folder reuses `armed`. It checks that the counter does not move, so a helper that waits for growth is the wrong tool there. It keeps an explicit reading, which now becomes its own `const int`. In the test that switches profiles, the single save before the 100 ms step uses `saveRearms`, and the comment about writing the target profile before the counter is noted remains correct, because the helper notes the counter when it is called. That test goes on to read `finishedRuns` itself. I leave that alone, as it probably waits for more than one further run.

A failing save behaves as it does today. `replaceByRename` asserts internally and returns early on an error, after which the wait for the watch still runs and most likely fails as well. The helper preserves this, since it does not look at the outcome of the save itself. The profile text is now built just after the counter is read, as it is in the present tests, where it is an argument of the save that follows the reading.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What matters in review is that each converted test keeps its sequence: the same markers in the same order, the same 200 ms and 100 ms steps, and the same expectations afterwards. The helpers are members of `Managed`, which is local to these tests, so replacing `rearmed` affects nobody else.

@@ -79,14 +79,40 @@
         logLines.clear();
     }
 
-    // Waits until the file watch has armed its re-apply once more than before.
-    bool rearmed(int before) { return waitUntil([&] { return counting.armed > before; }); }
+    enum class Save { inPlace, byRename };
+    // Saves the profile in use with the marker's text and waits until the file watch has armed its
+    // re-apply once more than before.
+    [[nodiscard]] bool saveRearms(Save way, const QString &marker)
+    {
+        const int before = counting.armed;
+        const QByteArray text = profileText(marker);
+        if (way == Save::byRename)
+            replaceByRename(kProfileId, text);
+        else
+            writeProfile(kProfileId, text);
+        return waitUntil([&] { return counting.armed > before; });
+    }
+    // Makes the change and waits until a guarded run has ended since. Like saveRearms it returns
+    // the result, so that the test itself can assert it.
+    template<typename Change>
+    [[nodiscard]] bool runEndsAfter(Change change)
+    {
+        const int finished = guarded.finishedRuns;
+        change();
+        return waitUntil([&] { return guarded.finishedRuns > finished; });
+    }
     // Lets the quiet time run out and waits for the re-apply to end.
     void reapply(std::chrono::milliseconds rest)
     {
-        const int finished = guarded.finishedRuns;
-        clock.advance(rest);
-        ASSERT_TRUE(waitUntil([&] { return guarded.finishedRuns > finished; }));
+        ASSERT_TRUE(runEndsAfter([&] { clock.advance(rest); }));
+    }
+
+    void setSystemProxy(bool on)
+    {
+        container.update(networkSettingProvider, [on](NetworkProps n) {
+            n.systemProxy = on;
+            return n;
+        });
     }
 
     void replaceByRename(qint64 id, const QByteArray &text)
@@ -117,17 +143,11 @@
     Managed h;
     h.start();
 
-    int armed = h.counting.armed;
-    h.writeProfile(SetupHarness::kProfileId, SetupHarness::profileText(QStringLiteral("second")));
-    ASSERT_TRUE(h.rearmed(armed));
+    ASSERT_TRUE(h.saveRearms(Managed::Save::inPlace, QStringLiteral("second")));
     h.clock.advance(200ms);
-    armed = h.counting.armed;
-    h.replaceByRename(SetupHarness::kProfileId, SetupHarness::profileText(QStringLiteral("third")));
-    ASSERT_TRUE(h.rearmed(armed));
+    ASSERT_TRUE(h.saveRearms(Managed::Save::byRename, QStringLiteral("third")));
     h.clock.advance(200ms);
-    armed = h.counting.armed;
-    h.writeProfile(SetupHarness::kProfileId, SetupHarness::profileText(QStringLiteral("fourth")));
-    ASSERT_TRUE(h.rearmed(armed));
+    ASSERT_TRUE(h.saveRearms(Managed::Save::inPlace, QStringLiteral("fourth")));
     // Each event restarts the 300 ms. The changes come at 0, 200 and 400 ms, so nothing has run at
     // 699 ms, and the single re-apply at 700 ms reads the file as it is then, with the fourth
     // text.
@@ -138,16 +158,14 @@
     EXPECT_EQ(h.setupLines(SetupHarness::kProfileId), 1);
 
     // A rename alone is a change too.
-    armed = h.counting.armed;
-    h.replaceByRename(SetupHarness::kProfileId, SetupHarness::profileText(QStringLiteral("fifth")));
-    ASSERT_TRUE(h.rearmed(armed));
+    ASSERT_TRUE(h.saveRearms(Managed::Save::byRename, QStringLiteral("fifth")));
     h.reapply(CoreManager::kProfileQuiet);
     EXPECT_TRUE(h.configFile().contains("fifth"));
     EXPECT_EQ(h.setupLines(SetupHarness::kProfileId), 2);
     EXPECT_TRUE(h.dialogs.notices.isEmpty()) << h.dialogs.notices.join(u'|').toStdString();
 
     // Other files in the folder are none of its business.
-    armed = h.counting.armed;
+    const int armed = h.counting.armed;
     QFile other(QFileInfo(appPath().getProfilePath(kOtherProfile)).absoluteFilePath());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("rules: []\n");
@@ -165,9 +183,7 @@
     // The target profile is written before the counter is noted, so that the wait below is for the
     // event of the profile in use.
     h.writeProfile(kOtherProfile, SetupHarness::profileText(QStringLiteral("other")));
-    const int armed = h.counting.armed;
-    h.writeProfile(SetupHarness::kProfileId, SetupHarness::profileText(QStringLiteral("second")));
-    ASSERT_TRUE(h.rearmed(armed));
+    ASSERT_TRUE(h.saveRearms(Managed::Save::inPlace, QStringLiteral("second")));
     h.clock.advance(100ms);
     // The switch starts a new watch and applies the new profile.
     const int finished = h.guarded.finishedRuns;
@@ -201,10 +217,10 @@
     // returns the result instead of asserting, so that a failure ends the test and not just the
     // lambda.
     const auto runOnce = [&](auto change) {
-        const int finished = h.guarded.finishedRuns;
-        h.container.update(patchVozidConfigProvider, change);
-        h.clock.advance(Debouncer::kDefaultDelay);
-        return waitUntil([&] { return h.guarded.finishedRuns > finished; });
+        return h.runEndsAfter([&] {
+            h.container.update(patchVozidConfigProvider, change);
+            h.clock.advance(Debouncer::kDefaultDelay);
+        });
     };
     // TUN wanted but not really on: a run that may ask does ask (and is refused).
     ASSERT_TRUE(runOnce([](PatchVozidConfig p) {
@@ -295,38 +311,22 @@
     Managed h;
     // The switch goes off first, since setting a value that is already there would not be a change
     // and would start no run.
-    h.container.update(networkSettingProvider, [](NetworkProps n) {
-        n.systemProxy = false;
-        return n;
-    });
+    h.setSystemProxy(false);
     // Connected with a valid profile: the switch stays on.
-    int finished = h.guarded.finishedRuns;
-    h.container.update(networkSettingProvider, [](NetworkProps n) {
-        n.systemProxy = true;
-        return n;
-    });
-    ASSERT_TRUE(waitUntil([&] { return h.guarded.finishedRuns > finished; }));
+    ASSERT_TRUE(h.runEndsAfter([&] { h.setSystemProxy(true); }));
     EXPECT_TRUE(h.container.read(networkSettingProvider).systemProxy);
 
     // Only the status cell is set and the test stops no process, so the check has to go by the
     // status.
     h.container.set(coreStatusProvider, CoreStatus::disconnected);
-    h.container.update(networkSettingProvider, [](NetworkProps n) {
-        n.systemProxy = false;
-        return n;
-    });
+    h.setSystemProxy(false);
     h.container.update(vpnSettingProvider, [](VpnProps v) {
         v.enable = false;
         v.systemProxy = false;
         return v;
     });
-    // Noted after the cells are switched off, so the wait belongs to switching on.
-    finished = h.guarded.finishedRuns;
-    h.container.update(networkSettingProvider, [](NetworkProps n) {
-        n.systemProxy = true;
-        return n;
-    });
-    ASSERT_TRUE(waitUntil([&] { return h.guarded.finishedRuns > finished; }));
+    // The cells are already off when the wait begins, so it belongs to switching on.
+    ASSERT_TRUE(h.runEndsAfter([&] { h.setSystemProxy(true); }));
     // The run itself takes the switch back: the value was set to true above and reads false once
     // the run has ended.
     EXPECT_FALSE(h.container.read(networkSettingProvider).systemProxy);
